The page box is lost for PostScript files whose header says `%%BoundingBox: (atend)`. That is the standard way for a program to defer the numbers to the document's trailer, when it only knows the extent after drawing. Today such a file is treated as if it had no box at all, although the four numbers stand near its end. Please use the trailer's box when the header defers to it. The box of an embedded document must not be mistaken for the page's own. Files with numbers in the header must give the same box as now.

`PageBox` reads the start of the input, stops at the first `%%BoundingBox:` it meets and runs `std::strtod` four times on what follows. If any of the four conversions consumes nothing, it returns false. That is right for a broken comment, but the structuring conventions also allow the value `(atend)`, which means that the real numbers are in the trailer. The present code does not tell the two apart.

Take a file whose header has `%%BoundingBox: (atend)` and whose trailer has `%%BoundingBox: 0 0 612 792`. The match is found in the header, `s` points at the blank before the parenthesis, and `strtod` cannot convert anything there. It leaves `end` equal to `s`, so the function returns false on the first of the four numbers. The trailer line is never considered, even if the whole file fits in the buffer, because the first match decides the result.

The simplest idea would be to go on to the next match when the numbers do not parse. I don't want that, for two reasons. The buffer holds only the first 65535 bytes, so the trailer of any larger document is out of reach. And the next match after the header may well belong to an embedded picture, whose box describes that picture in its own coordinates. A wrong page box is worse than a missing one.

So the deferral should be recognised explicitly. After the key I skip blanks and tabs and compare with `(atend)`. On a match the search moves to the end of the file, and in any other case the numbers are parsed right there, as today. A malformed header comment therefore still gives false and does not start a search in the trailer.

For the end of the file I seek to the end, take the size, and step back by the same number of bytes that the header search reads. An input of 200000 bytes is read from offset 134465, and one shorter than the window is read from 0, which is what `std::max` is for. If a seek or the size query fails, the answer is false, the same as for a file without a box. Reading the whole document would also work, but print files can be large and the trailer is short, so a bounded window suits this code better.

The trailer has to be searched backwards. The conventions put the document's own trailer after everything else, so the last box comment is the one that counts. Going backwards also gives natural stopping points. If I reach `%%Trailer` without having met a box, the trailer does not hold one. If I reach `%%EndDocument` first, everything before it belongs to an embedded document or to the page body. In both cases the result is false.

The second example shows why those stops matter. The header defers, the body embeds a picture with `%%BoundingBox: 10 10 100 100`, and the file ends with `%%EndDocument`, `%%Trailer` and `%%EOF`, with no box in the trailer. Today the result is false because of `(atend)`. With the backward search the result is still false, because it stops at `%%Trailer`. Without either stop it would hand out 10 10 100 100 as the page's box. If the trailer does contain 0 0 612 792, that line is met before `%%Trailer` and wins.

In the trailer search I accept a key only directly after a newline or a carriage return, so that text inside a string or in the middle of another comment does not count. Testing the preceding character means the loop must not visit index 0, and it ends at index 1. Nothing useful is lost by that: when the window starts in mid-file, index 0 may lie inside a line, and when it starts at the file's beginning, a trailer comment cannot stand there. The header search keeps its looser matching, since tightening it could change the box of files that work now.

Both searches need the same two steps, reading a bounded piece of text and parsing four numbers, so I take these out of `PageBox` into small helpers. A `std::string` fits better than the vector here: `c_str()` guarantees the closing 0 that `strtod` relies on, and `find` and `compare` replace the hand-counted 14. The window size and the key become constants beside the timeout. I keep the window at 65535 bytes, because that is what the `fread` with `head.size() - 1` takes today.

One ordering detail changes as a consequence. At present the file is closed right after the first read, but the trailer search needs it open. The new function keeps the outcome in a local `found` and closes the file once, after either search, so no return path leaks the handle. The comments at the top and above `PageBox` speak only of the input's box and of the first one, so they need to mention the trailer as well.

The contract of `PageBox` towards its caller stays simple: true means that `v` holds four numbers, and false means that `v` is not to be used, since a failed parse may already have written some of its elements. The caller probably writes a box only on true, so it should need no change, but that is worth checking once.

A test should pin down five inputs: numbers in the header, a deferred box in a short file, a deferred box in a file larger than the window, a deferred box with an embedded document before a proper trailer, and a deferred box that the trailer never supplies. The first must give the same four numbers as before, the next three must give the trailer's numbers, and the last must give no box. A trailer with carriage returns as line ends is a cheap addition, because the line-start check treats them separately.

@@ -1,5 +1,6 @@
 // The converter stand-in TransPS(input, output): writes the page box of the input's
-// %%BoundingBox, then runs ghostscript (/usr/bin/gs, -dSAFER -dNODISPLAY) with the prolog
+// %%BoundingBox (the trailer's, where the header defers it with "(atend)"), then runs
+// ghostscript (/usr/bin/gs, -dSAFER -dNODISPLAY) with the prolog
 // pagescript.ps of this library's folder, which appends every painted path and its colour.
 // Without ghostscript (or the prolog) it writes nothing. Ghostscript is started from an
 // argument vector, with no inherited descriptors, and killed when it runs too long.
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,8 @@
 
 constexpr const char* kGhostscript = "/usr/bin/gs";
 constexpr int kTimeoutSeconds = 60;
+constexpr size_t kScanBytes = 65535; // searched for the page box at either end of the input
+constexpr const char* kBoxKey = "%%BoundingBox:";
 
 std::string OwnFolder() {
     Dl_info info{};
@@ -32,26 +36,61 @@
     return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
-// The four numbers of the first %%BoundingBox line in the file's first 64 KiB.
+// Up to kScanBytes bytes of the file, from its present position.
+std::string ReadScan(FILE* f) {
+    std::string text(kScanBytes, '\0');
+    const size_t n = std::fread(&text[0], 1, text.size(), f);
+    text.resize(n);
+    return text;
+}
+
+bool FourNumbers(const char* s, double v[4]) {
+    for (int k = 0; k < 4; ++k) {
+        char* end = nullptr;
+        v[k] = std::strtod(s, &end);
+        if (end == s) return false;
+        s = end;
+    }
+    return true;
+}
+
+bool KeyAt(const std::string& text, size_t at, const char* key) {
+    return text.compare(at, std::strlen(key), key) == 0;
+}
+
+// The four numbers of the last %%BoundingBox line in the file's last kScanBytes bytes.
+// Only the document's own trailer counts: the search goes backwards and gives up at
+// %%Trailer, or at the end of an embedded document, whose box is not the page's.
+bool TrailerBox(FILE* f, double v[4]) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(f);
+    if (size < 0) return false;
+    const long from = std::max(0L, size - static_cast<long>(kScanBytes));
+    if (std::fseek(f, from, SEEK_SET) != 0) return false;
+    const std::string tail = ReadScan(f);
+    for (size_t at = tail.size(); at-- > 1;) {
+        if (tail[at - 1] != '\n' && tail[at - 1] != '\r') continue;
+        if (KeyAt(tail, at, kBoxKey)) return FourNumbers(tail.c_str() + at + std::strlen(kBoxKey), v);
+        if (KeyAt(tail, at, "%%Trailer") || KeyAt(tail, at, "%%EndDocument")) return false;
+    }
+    return false;
+}
+
+// The four numbers of the first %%BoundingBox line in the file's first kScanBytes bytes,
+// or those of the trailer where that line says (atend).
 bool PageBox(const char* input, double v[4]) {
     FILE* f = std::fopen(input, "rbe");
     if (!f) return false;
-    std::vector<char> head(65536);
-    const size_t n = std::fread(head.data(), 1, head.size() - 1, f);
+    const std::string head = ReadScan(f);
+    const size_t at = head.find(kBoxKey);
+    bool found = false;
+    if (at != std::string::npos) {
+        const char* s = head.c_str() + at + std::strlen(kBoxKey);
+        s += std::strspn(s, " \t");
+        found = std::strncmp(s, "(atend)", 7) == 0 ? TrailerBox(f, v) : FourNumbers(s, v);
+    }
     std::fclose(f);
-    head[n] = 0;
-    for (size_t at = 0; at < n; ++at) {
-        if (std::strncmp(head.data() + at, "%%BoundingBox:", 14) != 0) continue;
-        char* s = head.data() + at + 14;
-        for (int k = 0; k < 4; ++k) {
-            char* end = nullptr;
-            v[k] = std::strtod(s, &end);
-            if (end == s) return false;
-            s = end;
-        }
-        return true;
-    }
-    return false;
+    return found;
 }
 
 } // namespace
